The group stepping methods of the menu, `select_previous_group_item`, `select_next_group_item`, `get_previous_group_item` and `get_next_group_item`, go wrong for group -1. That is the group an item has when its script gives it none, yet stepping with -1 lands on items of any group. A script that walks its ungrouped items can therefore select or receive an item that belongs to another group. With -1, these four methods should step through ungrouped items alone, with the same wrapping and visibility rules as now. Results for other group numbers, and plain stepping without a group, should stay as they are.

The four group stepping methods pop a group number and pass it unchanged to `PreviousItem` or `NextItem` as the last argument. For an ordinary number such as 5 this is what the script wants, because the search considers only candidates of that group. The trouble is confined to one value, -1.

For the two search methods, -1 is not a group but a wildcard. The plain stepping methods depend on this: `ScriptSelectPreviousItem` passes -1, and its comment says that the arguments mean to accept any group. On the item side, however, `m_group` is initialised to -1, so -1 is also the real value of every item that was given no group. The same number therefore has two meanings, and the group methods hand the script's value to a parameter that takes the wrong one.

Take a menu with A ungrouped, B in group 5 and C ungrouped, all focusable, with A selected. A script calls `select_next_group_item(-1)` to move to the next ungrouped item. Today this becomes `NextItem(nullptr, true, -1)`, which accepts any group and gives B. `Step` sees a target that differs from the selection, selects B and pushes true, so the script is told that the step succeeded although the selection has left the ungrouped items.

What I want in that case is C. The search from A still meets B first, but B has `m_group` 5, so the search has to continue from B. It then meets C, whose `m_group` is -1, and `Step` selects C and pushes true. For `get_next_group_item(-1, A)` the same reasoning applies: today it returns B, and afterwards it returns C, without the selection being touched.

The cleanest cure would be a wildcard that no item can carry, or a separate flag on the searches. Both would change what `NextItem` and `PreviousItem` accept, and these are public methods of the menu that other code probably calls with -1. I prefer to leave their contract alone and resolve the ambiguity where the script's number enters, in the four group methods.

Another option is to walk `m_items` directly in these methods and compare `m_group` there. That would mean repeating the rules for wrapping, for skipping hidden or disabled items and for choosing the starting point when no item is given. Those rules belong to the search methods, and a second copy could drift away from them. Repeating the existing search until it meets an ungrouped item keeps a single set of rules.

So I add a small helper, `SearchGroup`, which receives the menu, a pointer to either search method, the starting item, the visibility flag and the group. `NextItem` and `PreviousItem` have the same signature, so one helper serves both directions. Both are public, which means the helper can be a free function in the unnamed namespace beside `Step` and the class declaration needs no change.

For any group other than -1 the helper makes exactly the one call that the method makes today and returns its result. I do this explicitly instead of sending every group through the loop. It keeps the results for ordinary groups identical whatever the search does at its edges, and `get_next_group_item(5, A)` in the example above still makes the call `NextItem(from, false, 5)`.

For -1 the helper searches with the wildcard and inspects the item it gets. A null result ends the search, since the underlying method has nothing more to offer, and an item whose `m_group` is -1 is returned. Otherwise that item becomes the next starting point. A null start is passed on only in the first search, where it means the selection; every later search starts from a real item, so it cannot fall back to the selection by accident.

Wrapping makes a limit necessary. If the menu has only grouped items, a wrapping search never gives null, and an unlimited loop would go round for ever. The helper makes at most `Items().size()` searches. That is enough, because one full round from an item visits the other items and then the item itself, and a round without a starting item visits each item at most once. When the limit is reached no ungrouped candidate exists, and null is the right answer.

The case of a single ungrouped item deserves a check. With A ungrouped and selected, B in group 5 and wrapping on, `select_next_group_item(-1)` today selects B and pushes true. With the helper, the first search gives B and the second wraps to A. `Step` compares A with the selected item, treats this as no move and pushes false. With wrapping off, the second search probably gives null at the end of the list, and the script gets false as well.

The visibility rules carry over unchanged, because the flag goes into each search. The select forms pass true, so a hidden or disabled ungrouped item is stepped over, while the get forms pass false and can still return it. I also keep the `m_items.empty()` test in the two select forms, so an empty menu is treated there as before.

There is one visible consequence beyond the repair. A script that passes -1 to a group method on purpose, to mean any group, now gets ungrouped items only. For stepping from the selection it can use the plain methods, which continue to pass the wildcard. The get forms with an explicit starting item have no such counterpart, so scripts that use -1 that way still have to be checked. I name the wildcard `kAnyGroup` and use it in the plain methods too, so that the two meanings of -1 are distinguishable when the code is read.

A test should use the A, B, C menu in both directions and with both the select and the get forms, and expect B never to appear for -1. It should also cover a menu whose items all have a group, with wrapping on, where the select forms give false and the get forms give nil. Finally, it should pin that group 5 still finds B and that `select_next_item` from A still lands on B, since those are the results that must not move.

@@ -1,5 +1,6 @@
 // The script methods of "XK_LubeMenu". Ids name the first item of the item list with that id; an
-// unknown id does nothing and drops the further arguments.
+// unknown id does nothing and drops the further arguments. Group -1 is the group of the items that
+// were given none, and the group methods treat it as a group like any other.
 #include "engine/menu/menu.h"
 
 #include "engine/menu/handler_call.h"
@@ -22,6 +23,11 @@
 using Menu = CLubeMenu;
 using Item = CLubeMenuItem;
 using Part = CLubeMenuItemPart;
+
+// As the group argument of NextItem and PreviousItem this accepts items of any group. The same
+// number is the m_group of an item that was given no group, so a group number that comes from a
+// script must not reach those two methods unchecked; SearchGroup below keeps the meanings apart.
+constexpr std::int32_t kAnyGroup = -1;
 
 // Pops one integer as a value, so it can be used inside an expression. It gives 0 if the pop
 // stores nothing.
@@ -500,6 +506,32 @@
 
 namespace {
 
+// The common form of NextItem and PreviousItem, so that one helper serves both directions.
+using ItemSearch = CLubeMenuItem* (CLubeMenu::*)(CLubeMenuItem* from, bool visibleOnly, std::int32_t group);
+
+// Searches for the nearest member of a group that a script named. A null start means the
+// selection, as it does for the search methods themselves.
+CLubeMenuItem* SearchGroup(CLubeMenu& menu, ItemSearch search, CLubeMenuItem* from, bool visibleOnly,
+                           std::int32_t group)
+{
+    if (group != kAnyGroup)
+        return (menu.*search)(from, visibleOnly, group);
+
+    // The script means the ungrouped items, but the search would accept every item. It is
+    // therefore repeated from each item it finds until it meets one without a group. With A
+    // ungrouped, B in group 5 and C ungrouped, a step forward from A passes B and gives C.
+    CLubeMenuItem* item = from;
+    // A wrapping search never runs out of items, so the number of steps is limited. One step per
+    // item of the menu makes a full round, back to the starting item included.
+    for (std::size_t steps = menu.Items().size(); steps > 0; --steps) {
+        item = (menu.*search)(item, visibleOnly, kAnyGroup);
+        // Null means that the search has reached the end of the list or found no candidate.
+        if (!item || item->m_group == group)
+            return item;
+    }
+    return nullptr;
+}
+
 // Common end of the stepping calls. Wrapping can lead back to the item already selected; that
 // counts as no move, so nothing is selected again and the script gets false.
 int Step(IStack& stream, CLubeMenu& menu, CLubeMenuItem* target)
@@ -517,12 +549,12 @@
 {
     // The arguments mean: start from the selection, skip disabled or hidden items, accept any
     // group.
-    return Step(stream, *this, m_items.empty() ? nullptr : PreviousItem(nullptr, true, -1));
+    return Step(stream, *this, m_items.empty() ? nullptr : PreviousItem(nullptr, true, kAnyGroup));
 }
 
 int CLubeMenu::ScriptSelectNextItem(IStack& stream)
 {
-    return Step(stream, *this, m_items.empty() ? nullptr : NextItem(nullptr, true, -1));
+    return Step(stream, *this, m_items.empty() ? nullptr : NextItem(nullptr, true, kAnyGroup));
 }
 
 int CLubeMenu::ScriptSetSelectionWrapping(IStack& stream)
@@ -537,25 +569,30 @@
 {
     // The get form passes false for visibleOnly, so it can return a hidden or disabled item that
     // select_previous_item would step over. The selection is not changed.
-    return PushItem(stream, PreviousItem(nullptr, false, -1));
+    return PushItem(stream, PreviousItem(nullptr, false, kAnyGroup));
 }
 
 int CLubeMenu::ScriptGetNextItem(IStack& stream)
 {
-    return PushItem(stream, NextItem(nullptr, false, -1));
+    return PushItem(stream, NextItem(nullptr, false, kAnyGroup));
 }
 
 int CLubeMenu::ScriptSelectPreviousGroupItem(IStack& stream)
 {
-    // The same step as ScriptSelectPreviousItem, limited to candidates of this group.
+    // The same step as ScriptSelectPreviousItem, limited to candidates of this group. For group
+    // -1 these are the ungrouped items, not the items of any group.
     const std::int32_t group = PopS32(stream);
-    return Step(stream, *this, m_items.empty() ? nullptr : PreviousItem(nullptr, true, group));
+    CLubeMenuItem* target =
+        m_items.empty() ? nullptr : SearchGroup(*this, &CLubeMenu::PreviousItem, nullptr, true, group);
+    return Step(stream, *this, target);
 }
 
 int CLubeMenu::ScriptSelectNextGroupItem(IStack& stream)
 {
     const std::int32_t group = PopS32(stream);
-    return Step(stream, *this, m_items.empty() ? nullptr : NextItem(nullptr, true, group));
+    CLubeMenuItem* target =
+        m_items.empty() ? nullptr : SearchGroup(*this, &CLubeMenu::NextItem, nullptr, true, group);
+    return Step(stream, *this, target);
 }
 
 int CLubeMenu::ScriptGetPreviousGroupItem(IStack& stream)
@@ -564,14 +601,15 @@
     // The starting item is optional. Without it, or if no object comes off, PreviousItem receives
     // null and starts from the selection.
     CLubeMenuItem* from = stream.Size() > 0 ? xk_Lube_PopObjectOf<CLubeMenuItem>(stream) : nullptr;
-    return PushItem(stream, PreviousItem(from, false, group));
+    // The starting item need not belong to the group; only the item returned must.
+    return PushItem(stream, SearchGroup(*this, &CLubeMenu::PreviousItem, from, false, group));
 }
 
 int CLubeMenu::ScriptGetNextGroupItem(IStack& stream)
 {
     const std::int32_t group = PopS32(stream);
     CLubeMenuItem* from = stream.Size() > 0 ? xk_Lube_PopObjectOf<CLubeMenuItem>(stream) : nullptr;
-    return PushItem(stream, NextItem(from, false, group));
+    return PushItem(stream, SearchGroup(*this, &CLubeMenu::NextItem, from, false, group));
 }
 
 template <int Direction>
